The overlap counts for studies on the generator's cycle should depend only on how the starts lie relative to each other. The tests do not say so. The table places its stretches from one base state, and no study is counted a second time from another place or in another order. Please have the tests pin down that both the fast and the pairwise count stay the same when a study moves along the cycle or is listed back to front. The jump and distance properties behind this need checks too, along with a few more table cases around the end of the cycle.

The helper `at` builds a `cycle_stretch` by jumping `ahead` states from the state 1000. That makes the table easy to check by hand, because each overlap is an intersection of offset intervals. It also means that each stretch built through `at` is tied to one base state. A count that goes wrong only when a study lies elsewhere on the cycle could pass these rows.

The random studies spread their seeds more widely, but they compare `fast` with `plain` on a single placement of each study. That shows that the two functions agree with each other. It does not show that either result is independent of position or of list order. An error shared by both functions would stay hidden there, and a dependence on position would only show if it happened to affect one function and not the other.

The independence follows from what is being counted. The generator passes through all 2^32 states on one cycle, so moving each seed forward by the same number of draws is a rotation. A rotation keeps all distances, and therefore keeps how many states two stretches share. The order of the span cannot matter either, since `overlap_count` holds only totals, a minimum and a maximum. The header says that `count_overlaps` sorts the stretches by their place on the cycle, so there is probably a point where that ordering starts. Rotating a study across such a point is exactly the case worth testing.

I considered giving `at` a base parameter and repeating the table for several bases. That would touch all the rows and still leave the random studies out. Moving a finished list of stretches is simpler, because `state_after` applied to each seed works for any study. A single helper, `expect_counts_hold_moved_and_reversed`, can then serve both the table and the random loop. It takes the counts that were already computed, so it does not need to know the expected numbers.

Comparing counts with counts also avoids guessing. An empty study has no obvious value for `fewest_draws`, and the header does not define one. The helper only requires the result to be the same as before, so `expect_same_count` can compare all seven fields, including `starts` and `pairs`, without asserting anything undocumented. I compare the fast count with the earlier fast count and the pairwise count with the earlier pairwise count, so a failure says which function changed its answer.

For the distances moved I choose 1, `cycle_length / 2` and `cycle_length - 1`, which are a small step, half a lap and one step back. I add one move that depends on the study: the distance from the seed in the middle of the list to state 0. State 0 is a natural origin for numbering places, although whether the implementation uses it still has to be checked. The move is useful either way, because it is just another rotation. An empty list has no middle seed, so that move is added only when there is at least one stretch.

The row with `at(cycle_length - 5, 10)` and `at(2, 10)` shows the effect. Today it is counted at the base state, where the first stretch covers the last five offsets and then 0 to 4. The second covers 2 to 11, so the result is one pair and 3 shared draws. With the helper, the seed at offset 2 is also moved onto state 0, which leaves the other seed 7 steps before it. Both functions must again report one pair and 3 shared draws, and the same holds after the other three moves.

The table itself needs a few more shapes. One row puts `at(cycle_length - 10, 10)` next to `at(0, 10)`. The first stretch ends at the last offset and the second begins at offset 0, so they share nothing, and an off-by-one at the wrap would turn that into one pair. Another row lets one stretch of 300 draws begin 100 before the end and run to offset 199, over three shorter ones. The first two lie wholly inside it with 10 draws each, and the one from 190 meets it in offsets 190 to 199. That makes 3 pairs and 30 shared draws.

The third new row is listed as 200, 0, 100, which is sorted neither forwards nor backwards. Its stretches cover 200 to 299, 0 to 149 and 100 to 219. The last one shares 20 offsets with the first and 50 with the second, while the first two are apart. The expected result is 2 pairs, no common seed and 70 shared draws. Reversing that row gives 100, 0, 200, which is still unsorted, so both listings exercise the ordering.

Moving a study relies on jumps adding up, so I want that checked separately. The first test compares jumps with single draws from one seed, and covers zero steps and a full lap. It does not jump on from where a longer jump ended. I add all pairs of the lengths 0, 1, 4999, `cycle_length / 2` and `cycle_length - 1`, and require two jumps to equal one jump of the sum. The largest sum is 2 * `cycle_length` - 2, so some pairs go past a whole lap. For example, `cycle_length - 1` followed by 1 must end at 12345 again.

The second property is that distance survives a rotation. The present loop checks that `cycle_distance` recovers `steps` from a state and its jump. I move both states by `steps / 2 + 1` and expect `steps` again. The amount is derived from `steps` and not drawn from `rng`, because an extra draw would shift the sequence and silently replace the random cases that the loop tests now. For the same reason the random studies gain no further draws.

Cost deserves a thought, because the pairwise count is quadratic. The helper counts a study at most five more times each way: four moves and one reversal. Moving every start onto state 0 in turn would be more thorough, but it would multiply the quadratic work by the number of starts. One start per study is a reasonable compromise, and the table rows are tiny anyway.

Failures must remain readable. A mismatch inside the helper would otherwise point at the same few lines for all studies, so I trace the number of steps moved, or the word reversed. The random loop also needs a trace with its study number around the call, whereas the table loop probably has its row name in scope already. The opening comment should mention the new property as well, since it summarises what the tests cover. The existing checks stay as they are, and the new ones come on top of them.

@@ -1,6 +1,7 @@
 // Places on the generator's cycle: jumps agree with single draws, the
 // distance between two states undoes a jump, and the fast count of
-// overlapping stretches agrees with comparing every pair.
+// overlapping stretches agrees with comparing every pair. Neither count
+// depends on where a study lies on the cycle or on the order of its starts.
 #include "tools/lab/generator_cycle.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   EXPECT_EQ(state_after(state, 0), state);
   // Around the whole cycle and back to the start.
   EXPECT_EQ(state_after(987654321, cycle_length), 987654321u);
+  // Two jumps in a row are one jump of both lengths, also when together they pass a whole lap.
+  const std::uint64_t lengths[] = {0, 1, 4999, cycle_length / 2, cycle_length - 1};
+  for (const std::uint64_t first : lengths) {
+    for (const std::uint64_t second : lengths) {
+      EXPECT_EQ(state_after(state_after(12345, first), second), state_after(12345, first + second))
+          << first << " + " << second;
+    }
+  }
 }
 
 TEST(generator_cycle, the_distance_between_two_states_undoes_the_jump) {
@@ -38,6 +47,12 @@
     // cycle_distance could not tell it from zero steps.
     const std::uint64_t steps = rng() % cycle_length;
     ASSERT_EQ(cycle_distance(from, state_after(from, steps)), steps) << from << " + " << steps;
+    // Two states moved equally far keep their distance. The move is taken from steps, not from rng,
+    // so that it does not change which cases are drawn.
+    const std::uint64_t move = steps / 2 + 1;
+    const std::uint32_t moved_from = state_after(from, move);
+    const std::uint32_t moved_to = state_after(state_after(from, steps), move);
+    ASSERT_EQ(cycle_distance(moved_from, moved_to), steps) << from << " moved by " << move;
   }
   EXPECT_EQ(cycle_distance(5, 5), 0u);
   random_generator random(5);
@@ -53,6 +68,43 @@
   // Every row counts from the same state, so its overlaps can be worked out as intervals of
   // offsets: at(0, 101) covers 0 to 100 and at(100, 100) covers 100 to 199, sharing only 100.
   return {state_after(1000, ahead), draws};
+}
+
+// Expects two counts to agree in every field.
+void expect_same_count(const overlap_count& count, const overlap_count& expected) {
+  EXPECT_EQ(count.starts, expected.starts);
+  EXPECT_EQ(count.pairs, expected.pairs);
+  EXPECT_EQ(count.overlapping_pairs, expected.overlapping_pairs);
+  EXPECT_EQ(count.same_seed_pairs, expected.same_seed_pairs);
+  EXPECT_EQ(count.shared_draws, expected.shared_draws);
+  EXPECT_EQ(count.fewest_draws, expected.fewest_draws);
+  EXPECT_EQ(count.most_draws, expected.most_draws);
+}
+
+// Expects the counts of a study to stay `fast` and `plain` when all its starts move equally far
+// along the cycle, and when they are listed back to front. Neither changes how many states two
+// starts share.
+void expect_counts_hold_moved_and_reversed(const std::vector<cycle_stretch>& stretches,
+                                           const overlap_count& fast, const overlap_count& plain) {
+  std::vector<std::uint64_t> moves = {1, cycle_length / 2, cycle_length - 1};
+  if (!stretches.empty()) {
+    // Brings the seed in the middle of the list onto state 0, a likely origin for places on the
+    // cycle, so that other starts of the study can lie on either side of it.
+    moves.push_back(cycle_distance(stretches[stretches.size() / 2].seed, 0));
+  }
+  for (const std::uint64_t steps : moves) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << steps);
+    std::vector<cycle_stretch> moved = stretches;
+    for (cycle_stretch& stretch : moved) {
+      stretch.seed = state_after(stretch.seed, steps);
+    }
+    expect_same_count(count_overlaps(moved), fast);
+    expect_same_count(count_overlaps_pairwise(moved), plain);
+  }
+  SCOPED_TRACE("reversed");
+  const std::vector<cycle_stretch> reversed(stretches.rbegin(), stretches.rend());
+  expect_same_count(count_overlaps(reversed), fast);
+  expect_same_count(count_overlaps_pairwise(reversed), plain);
 }
 
 TEST(generator_cycle, overlapping_stretches_are_counted_as_comparing_every_pair_counts_them) {
@@ -75,7 +127,14 @@
       {"the same seed twice", {at(50, 30), at(50, 20)}, 1, 1, 20},
       {"three at one seed", {at(7, 10), at(7, 10), at(7, 10)}, 3, 3, 30},
       {"no draws share nothing", {at(0, 0), at(0, 10)}, 0, 0, 0},
+      {"listed out of order", {at(200, 100), at(0, 150), at(100, 120)}, 2, 0, 70},
       {"across the end of the cycle", {at(cycle_length - 5, 10), at(2, 10)}, 1, 0, 3},
+      {"apart at the end of the cycle", {at(cycle_length - 10, 10), at(0, 10)}, 0, 0, 0},
+      {"one across the end over three others",
+       {at(cycle_length - 100, 300), at(cycle_length - 50, 10), at(0, 10), at(190, 50)},
+       3,
+       0,
+       30},
       {"longer than the cycle", {at(0, cycle_length + 7), at(12345, 1)}, 1, 0, 1},
       {"each reaching the other's start",
        {at(0, cycle_length / 2 + 10), at(cycle_length / 2, cycle_length / 2 + 10)},
@@ -96,6 +155,7 @@
     EXPECT_EQ(plain.shared_draws, r.shared);
     const auto n = static_cast<std::int64_t>(r.stretches.size());
     EXPECT_EQ(fast.pairs, n * (n - 1) / 2);
+    expect_counts_hold_moved_and_reversed(r.stretches, fast, plain);
   }
 
   // Random studies, crowded enough that many pairs overlap.
@@ -121,6 +181,8 @@
     EXPECT_EQ(fast.shared_draws, plain.shared_draws) << "study " << study;
     EXPECT_EQ(fast.fewest_draws, plain.fewest_draws);
     EXPECT_EQ(fast.most_draws, plain.most_draws);
+    SCOPED_TRACE(::testing::Message() << "study " << study);
+    expect_counts_hold_moved_and_reversed(stretches, fast, plain);
   }
 }
 
